The grid model for the outbox settings promises a snapshot: whatever happens to the catalogue, the view sees nothing until the model is reloaded. Today the tests prove this only for a changed value. When a record is appended, they reload before looking, and no test has a catalogue that shrinks or becomes empty. Please cover rows appearing and disappearing, both before and after the reload, including the first creation of the file. Also check that ordinary and blank rows carry neither the title mark nor the separator mark. Keep the existing checks, and keep the reload scenarios separate from the column and role checks.

The promise at stake is that `ModeloConfig` shows a photograph of the catalogue, taken in `recarregar()`, so that a view never sees the row count move underneath it. A `QAbstractTableModel` whose `rowCount()` changes without a reset is a real hazard for a view, because the view goes on using positions that no longer match. The tests for this model should therefore pin the row count at least as firmly as they pin the cell values.

At present they do not. In `gradeDoCatalogo` the test changes configuration 4 to "não", checks that the cell still reads "sim", reloads, and then checks for "não". That half is good. For the new record, however, `CatalogoOutbox::ajustaConfigs(config)` is followed immediately by `m.recarregar()`, and only then does the test look at the grid. The state between those two calls is exactly the one where a model could be out of step with its view, and nothing observes it.

A concrete case shows the gap. The catalogue in the test has five lines, and `ajustaConfigs` appends configuration 3 as the sixth. Suppose `rowCount()` asked the catalogue directly while `data()` kept using the stored rows. Just before the reload the model would claim 6 rows while holding 5. The present test still passes, since its first look comes after the reload, when 6 is the right answer. Comparing the whole first column with the names taken at the start makes the same model fail, because the comparison finds six entries where `nomes` has five.

Shrinking is a second gap. The present scenario only ever goes from five rows to six, so a reload that refreshed existing rows and appended missing ones would satisfy it. If the separator at position 2 is deleted, a correct reload gives 4 rows, and the record with id 4 moves from row 4 to row 3. A reload that could only grow would still report 5. Emptying the list of lines afterwards takes the same check to its limit: 4 rows before the reload and 0 after it.

I delete the separator rather than the last record on purpose. Removing the last line would show that the count drops, but not that the rows below the gap move up. With the separator gone, row 3 must carry the id "4" and the name that used to be in row 4. That is the rule that row N of the grid is line N of the file, which a click on the grid depends on.

These scenarios need the same five-line catalogue, so I move its text into the fixture as `abrirCatalogo`, which writes the file and returns the result of `openConfig`. Each test still wraps the call in `ASSERT_TRUE`, so a catalogue that fails to open stops the test just as it does now. The alternative is to extend `gradeDoCatalogo` further, but that test already mixes headers, roles, value changes and new records, and every new step would depend on what the earlier steps left in the catalogue. Separate tests start from a known file, and a failure names the behaviour that broke.

I considered making the model and the `QAbstractItemModelTester` members of the fixture as well, which would save some setup in each test. I prefer to keep them local. `SetUp` installs the message handler and `TearDown` puts the previous one back, while fixture members are constructed before `SetUp` and destroyed after `TearDown`. Warnings raised while the tester examines the model on construction would then miss `gAvisos`, and the check on that list would quietly become weaker.

The other helper, `coluna`, returns the displayed text of one column for as many rows as `rowCount()` reports. Comparing whole columns is stricter than comparing a count, because it catches a wrong number of rows, a changed name and a changed order in one expectation, and a failure prints both lists. I read single cells from it with `value()`, so a column that is too short gives an empty string and a normal test failure rather than an out-of-range access.

The existing reload checks move with their meaning intact. The cell still has to be "sim" before the reload and "não" after it, `modelReset` still has to fire exactly once for that reload, and the count still has to reach 6. The name "Pausa entre conexões (em segundos)" is now checked as the sixth entry after the unchanged five, and its value is still "0". Before looking at the stale grid I also assert that position 5 of the catalogue already has the id "3". Without that, a catalogue that had not changed would make the stale check pass for the wrong reason.

`catalogoVazioOuSemArquivo` has the same blind spot at the other end. The model starts with 0 rows, `criarOuAtualizar` fills the catalogue, and the reload follows at once. I check that the count is still 0 between the two, and that the last of the 5 rows afterwards is the record with id 4, which is the one `ajustaConfigs` adds to a freshly created file.

The marks are a smaller matter in the same contract. The configuration row is checked for not being a title, but not for not being a separator, and the blank row has only its text checked. A model that treated a blank line as a separator would pass today, although the window would probably paint the row differently. Both marks should be false for both kinds of row. I leave `flags()` and the vertical header alone, because the class description promises nothing specific about them, and a test should not invent a contract.

@@ -29,18 +29,29 @@
         EXPECT_TRUE(gAvisos.isEmpty()) << gAvisos.join('\n').toStdString();
         PastaTeste::TearDown();
     }
+    // Um catálogo sem a configuração 3 e com uma linha de cada tipo.
+    bool abrirCatalogo(NegConfig& config) const {
+        gravar("config-outbox.txt",
+               "#CONFIGURAÇÕES DA CAIXA DE SAÍDA:\r\n"
+               "[id]1;[config]Quantidade de processos simultâneos;[value]2;[options]{p};[notes]n1;\r\n"
+               "----------\r\n"
+               "\r\n"
+               "[id]4;[config]Evitar travamentos;[value]sim;[options]sim,não;[notes]n4;\r\n");
+        return config.openConfig("config-outbox.txt");
+    }
+    // Uma coluna inteira, como a grade a mostra.
+    static QStringList coluna(const ModeloConfig& m, int c) {
+        QStringList textos;
+        for (int r = 0; r < m.rowCount(); ++r)
+            textos << m.index(r, c).data().toString();
+        return textos;
+    }
     QtMessageHandler gAnterior = nullptr;
 };
 
 TEST_F(ModeloConfigTest, gradeDoCatalogo) {
-    gravar("config-outbox.txt",
-           "#CONFIGURAÇÕES DA CAIXA DE SAÍDA:\r\n"
-           "[id]1;[config]Quantidade de processos simultâneos;[value]2;[options]{p};[notes]n1;\r\n"
-           "----------\r\n"
-           "\r\n"
-           "[id]4;[config]Evitar travamentos;[value]sim;[options]sim,não;[notes]n4;\r\n");
     NegConfig config;
-    ASSERT_TRUE(config.openConfig("config-outbox.txt"));
+    ASSERT_TRUE(abrirCatalogo(config));
     ModeloConfig m(&config);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(txt(1, 0).toString(), QStringLiteral("Quantidade de processos simultâneos"));
     EXPECT_EQ(txt(1, 1).toString(), QStringLiteral("2"));
     EXPECT_FALSE(txt(1, 0, ModeloConfig::PapelTitulo).toBool());
+    EXPECT_FALSE(txt(1, 0, ModeloConfig::PapelSeparador).toBool());
     EXPECT_EQ(txt(1, 1, ModeloConfig::PapelOpcoes).toString(), QStringLiteral("{p}"));
     EXPECT_EQ(txt(1, 0, ModeloConfig::PapelNotas).toString(), QStringLiteral("n1"));
     // separador: "-" e marcado
@@ -68,23 +80,57 @@
     EXPECT_FALSE(txt(2, 0, ModeloConfig::PapelTitulo).toBool());
     // linha vazia ocupa a sua linha: a linha N da grade continua sendo a linha N do arquivo
     EXPECT_EQ(txt(3, 0).toString(), QString());
+    EXPECT_FALSE(txt(3, 0, ModeloConfig::PapelTitulo).toBool());
+    EXPECT_FALSE(txt(3, 0, ModeloConfig::PapelSeparador).toBool());
     EXPECT_EQ(txt(4, 1).toString(), QStringLiteral("sim"));
     EXPECT_EQ(txt(4, 0, ModeloConfig::PapelId).toString(), QStringLiteral("4"));
     EXPECT_EQ(config.getConfigNameFromIndex(4), txt(4, 0).toString());
+}
+
+TEST_F(ModeloConfigTest, mudancasSoAparecemNoRecarregar) {
+    NegConfig config;
+    ASSERT_TRUE(abrirCatalogo(config));
+    ModeloConfig m(&config);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList nomes = coluna(m, ModeloConfig::colConfig);
 
     // Mudou o catálogo: a grade só acompanha no recarregar, e recarrega inteira.
     ASSERT_TRUE(config.setConfigById("4", "não"));
-    EXPECT_EQ(txt(4, 1).toString(), QStringLiteral("sim"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colValor).value(4), QStringLiteral("sim"));
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     m.recarregar();
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(txt(4, 1).toString(), QStringLiteral("não"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colValor).value(4), QStringLiteral("não"));
 
     CatalogoOutbox::ajustaConfigs(config); // acrescenta a 3
+    ASSERT_EQ(config.getConfigIDFromIndex(5), QStringLiteral("3"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colConfig), nomes);
     m.recarregar();
     ASSERT_EQ(m.rowCount(), 6);
-    EXPECT_EQ(txt(5, 0).toString(), QStringLiteral("Pausa entre conexões (em segundos)"));
-    EXPECT_EQ(txt(5, 1).toString(), QStringLiteral("0"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colConfig),
+              QStringList(nomes) << QStringLiteral("Pausa entre conexões (em segundos)"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colValor).value(5), QStringLiteral("0"));
+}
+
+TEST_F(ModeloConfigTest, linhasTiradasSoSomemNoRecarregar) {
+    NegConfig config;
+    ASSERT_TRUE(abrirCatalogo(config));
+    ModeloConfig m(&config);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList nomes = coluna(m, ModeloConfig::colConfig);
+
+    ASSERT_TRUE(config.gNegFileData.deleteLine(2)); // o separador
+    EXPECT_EQ(coluna(m, ModeloConfig::colConfig), nomes);
+    m.recarregar();
+    // as de baixo sobem: a linha N da grade volta a ser a linha N do arquivo
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.index(3, 0).data(ModeloConfig::PapelId).toString(), QStringLiteral("4"));
+    EXPECT_EQ(coluna(m, ModeloConfig::colConfig).value(3), nomes.value(4));
+
+    config.gNegFileData.gFileData.clear();
+    EXPECT_EQ(m.rowCount(), 4);
+    m.recarregar();
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(ModeloConfigTest, catalogoVazioOuSemArquivo) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 2);
     ASSERT_TRUE(CatalogoOutbox::criarOuAtualizar(config));
+    EXPECT_EQ(m.rowCount(), 0); // o catálogo já tem linhas, a fotografia ainda não
     m.recarregar();
     EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.index(4, 0).data(ModeloConfig::PapelId).toString(), QStringLiteral("4"));
 }
